The media self-tests cover known durations and formats, but not the documented fallbacks of the read tool and of file classification. Check a video length that is not a number, an unrecognised extension and a name without extension, so that a regression there is reported.

The frame-sampling check compares `counts` with 4, 15 and 16, under a label about adapting to the duration. The lengths behind those counts are probably ordinary numbers. `ReadTools.h`, however, also promises 4 pictures for a length that is not a number, and the present comparison says nothing about that. The classification check has a similar gap. It expects `son.mp3` to be audio, `doc.pdf` to be pdf and `app.js` to be texte, yet `MediaKind.h` states two fallback rules: an extension that is no known media is `texte`, and a name without extension is `inconnu`.

The NaN case deserves its own check because it is easy to break. Every ordered comparison with NaN is false, so a plain clamp lets it through, and converting it to `int` is then undefined behaviour. I could append a fourth value to `counts`, but the report would then show one more number under a label about adapting to the duration. A separate `expect` with its own label and the obtained count as detail says exactly what went wrong. `std::numeric_limits` provides the NaN, so `<limits>` has to be included.

I also keep the two name rules out of the existing classification condition. That condition is one conjunction without a detail, so a failure in it does not tell which name is misjudged. With two further `expect` calls, the label alone identifies the broken rule. The names need only be unambiguous: `notes.zzz` has an extension that belongs to no media format, and `LISEZMOI` has no dot at all. I leave out dot files such as `.gitignore`, because the header does not say whether their name counts as an extension.

Today a `videoFrameCount` that returned 0 for NaN would go unnoticed here; with the new check it gives a failure whose detail is 0, while the documented result of 4 passes. Likewise, `MediaKind::of` must answer `texte` for `notes.zzz` and `inconnu` for `LISEZMOI`, and swapping the two fallbacks fails both checks. The existing expectations keep their conditions and labels, and the self-test output gains three lines. The new checks need no file on disk, since one takes a number and the others take names.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <limits>
 
 namespace {
 
@@ -194,6 +195,12 @@
     expect(counts == QList<int>{4, 15, 16},
            QStringLiteral("l'echantillonnage s'adapte a la duree (4 a 16 images)"),
            countTexts.join(u'/'));
+    // A length that is not a number must give the minimum. NaN passes through a plain clamp, so
+    // this case needs a check of its own.
+    const int unreadable = ReadTools::videoFrameCount(std::numeric_limits<double>::quiet_NaN());
+    expect(unreadable == 4,
+           QStringLiteral("une duree qui n'est pas un nombre donne le minimum de 4 images"),
+           QString::number(unreadable));
 
     if (!reads.voice) {
         SelfTest::skip(QStringLiteral("audio : espeak-ng indisponible"));
@@ -226,6 +233,12 @@
                MediaKind::of(QStringLiteral("doc.pdf")) == MediaKind::pdf &&
                MediaKind::of(QStringLiteral("app.js")) == MediaKind::texte,
            QStringLiteral("chaque format est correctement classe"));
+    // The two fallbacks, each with its own label so that a failure names the broken rule: an
+    // extension that is no known media counts as text, a name without extension as unknown.
+    expect(MediaKind::of(QStringLiteral("notes.zzz")) == MediaKind::texte,
+           QStringLiteral("une extension non reconnue est classee comme texte"));
+    expect(MediaKind::of(QStringLiteral("LISEZMOI")) == MediaKind::inconnu,
+           QStringLiteral("un nom sans extension est classe comme inconnu"));
 }
 
 } // namespace
